The spreadsheet server tests check mainly that bad calls raise the right message and that one ordinary sheet reads back well. Nothing shows that the last row and column or the longest permitted text are accepted, that a refused call leaves the cell as it was, or that column letters beyond H come out right. The naming test checks that Book1 and Book3 exist, but not which workbook went into which file or whether an earlier file is left alone. Please cover these cases, plus plain integers, dates with their own format, and the untested locale combinations.

The tests are strong on refusals and thin on what lies just inside them. The table of bad calls asks for row 0, row 1048577 and column 16385 and expects each to be outside the sheet. A bounds check that is off by one in the strict direction, refusing row 1048576 as well, satisfies those rows. The text of 32768 characters has the same weakness: the message says a cell holds at most 32767, but the table does not show that 32767 are accepted.

I therefore want the accepting side of each limit next to the refusing side. For the sheet this means its four corners: (1, 1), (1048576, 1), (1, 16384) and (1048576, 16384). Each should be reachable and should hold what is set on it. On the refusing side I also add row -1 and column 0, because the present rows try no negative index and try zero only as a row.

For the corners I set the font style and fetch the cell again to read it back. I do not show the workbook in that test. A workbook with a cell at row 1048576 and column 16384 has a used area of billions of positions, and the reader probably walks the whole rectangle, so a file check there could take practically forever. The style "Bold Italic" is a good probe because the shown-workbook test already reads it back through Font.Get.

Column letters are a separate risk that does need the file. The carry between letters happens at particular columns: 26 is Z and 27 is AA, 702 is ZZ and 703 is AAA, and 16384 is XFD. If a conversion forgets that there is no zero digit, it gets D or H right and goes wrong at 26 or 702. I write each cell's expected name as its value, so the file must hold "AA1" in AA1. One row of 16384 columns is small enough to read back. The text of 32767 characters goes into A2 of the same workbook, so it is checked in the file and not just accepted by the Put.

The next gap is the state after a refusal. The table checks the message of a failed Put, and nothing follows it up. A server that stored the new value first and validated it afterwards would raise exactly the right text and still corrupt the cell. The new test gives A1 the value 2.5, the format "0.000", size 14 and "Bold Italic". It then makes six calls that must raise: the long text, the date -1.5, the unclosed quote, the empty format, "Heavy" and size 0. After the workbook is shown, A1 must still read 2.5 with its format and font.

In that test I also put a plain 2.5 in B1. The comment in the workbook model says that an empty number format means General, so B1 should read back as "General" and not bold. This catches a mix-up in the style table, where a cell without formatting picks up its neighbour's style. I compare bold with "not true" instead of false, because an absent flag would be just as correct.

I considered adding these follow-ups to the table of bad calls itself. ExpectRaised takes a call and a message and is shared, so it has no place for a check on the state afterwards. Separate tests also give a clearer failure. There I use EXPECT_THROW with EOleError, because the exact texts are already pinned by the table and repeating them would only double the upkeep.

The naming test has a similar blind spot. At present it adds an empty workbook, shows it, puts a user's Book2.xlsx in the folder, adds another workbook and shows again. Then it asks whether Book1.xlsx and Book3.xlsx exist. If the server wrote the first workbook into both files, both would exist and the count would still be 2. With "first" in one workbook and "second" in the other, Book1.xlsx must hold "first" and Book3.xlsx must hold "second".

The comment above that test says only the new workbook is written, but the present lines do not establish it. I replace Book1.xlsx with the six bytes "edited" before the second workbook is shown and expect a size of 6 afterwards. The documents folder must be empty before anything is shown, must hold one file after the workbook has been shown twice, and three files at the end. That last count also reveals a first workbook written again under a further name, which a check on Book1.xlsx alone would miss. I read Book1.xlsx before overwriting it, since it is no longer a workbook after that.

For number formats, the comma locale has no row with several sections. "#.##0,00;[Red]-#.##0,00" must become "#,##0.00;[Red]-#,##0.00", which shows that the swap goes on after the semicolon and past the bracketed colour. Five sections are already refused, so I add four as the longest accepted form, unchanged in the point locale. For dates, the present lines take the combined form only from the comma locale, and the date alone and the time alone only from the point locale. The other three combinations follow directly: "dd.mm.yyyy" for 38777, "hh:mm:ss" for 0.75, and "mm/dd/yyyy hh:mm:ss AM/PM" for 38777.5.

The shown-workbook test promises every value type, but a plain 32-bit integer is not among the values it writes. I add -42 in I2, which also covers a negative number. In J2 I put the date 38777.5 with the format "yyyy-mm-dd". The cell D2 has the same value without a format and gets the locale's. The model's description says the locale's format applies when none was set, so J2 must keep its own and still read as 2006-03-01T12:00:00.

Most of these tests begin with a fresh sheet and several end by reading a file, so three small fixture helpers are worthwhile. NewSheet adds a workbook and returns its active sheet, CellsOf reads the cells of a file in the documents folder, and FileCount counts the entries there. CellsOf returns a modifiable json value on purpose: indexing a missing cell then gives null and a normal failed comparison, whereas a const json asserts on a missing key. The bad-call test and the unwritable-folder test use the helpers where they fit, with the same calls and the same expected count of 1.

I leave out what I cannot derive with confidence. An upper limit on the font size, and whether a failed save can be retried once the folder is repaired, both depend on server code that still has to be checked. No existing expectation is loosened: the existence checks and the size of 14 for the user's Book2.xlsx stay beside the new ones.

@@ -44,6 +44,18 @@
   OleObject Cell(const OleObject& sheet, int row, int column) {
     return sheet.Object("Cells").Object("Item", {row, column});
   }
+  // The sheet of a workbook just added.
+  OleObject NewSheet() {
+    return app.Object("WorkBooks").CallObject("Add").Object("ActiveSheet");
+  }
+  // The cells of a workbook in the documents folder. Not const for the
+  // caller: a missing cell then compares as null instead of asserting.
+  nlohmann::json CellsOf(const std::string& file) {
+    return testsupport::ReadOffice("xlsx", documents + "/" + file)["cells"];
+  }
+  std::ptrdiff_t FileCount() {
+    return std::distance(fs::directory_iterator(documents), fs::directory_iterator());
+  }
 
   testsupport::TestMachine machine;
   std::string documents;
@@ -51,9 +63,11 @@
 };
 
 TEST_F(SheetServerTest, BadCallsRaiseTheirMessages) {
-  const OleObject sheet = app.Object("WorkBooks").CallObject("Add").Object("ActiveSheet");
+  const OleObject sheet = NewSheet();
   automationtest::ExpectRaised({
       {[&] { Cell(sheet, 0, 1); }, "Cells.Item: row 0, column 1 is outside the sheet"},
+      {[&] { Cell(sheet, -1, 1); }, "Cells.Item: row -1, column 1 is outside the sheet"},
+      {[&] { Cell(sheet, 1, 0); }, "Cells.Item: row 1, column 0 is outside the sheet"},
       {[&] { Cell(sheet, 1048577, 1); }, "Cells.Item: row 1048577, column 1 is outside the sheet"},
       {[&] { Cell(sheet, 1, 16385); }, "Cells.Item: row 1, column 16385 is outside the sheet"},
       {[&] { Cell(sheet, 1, 1).Put("NumberFormat", "\"open"); }, "Invalid number format: \"open"},
@@ -62,6 +76,8 @@
        "Unable to set the FontStyle property of the Font class: \"Heavy\""},
       {[&] { Cell(sheet, 1, 1).Object("Font").Put("Size", 0); },
        "Unable to set the Size property of the Font class"},
+      {[&] { Cell(sheet, 1, 1).Object("Font").Put("Size", -1); },
+       "Unable to set the Size property of the Font class"},
       {[&] { Cell(sheet, 1, 1).Put("Value", std::string(32768, 'x')); },
        "Unable to set the Value property of the Range class: a cell holds at most 32767 "
        "characters"},
@@ -69,6 +85,69 @@
        "Unable to set the Value property of the Range class: dates before 1900 cannot be shown"},
       {[&] { Cell(sheet, 1, 1).Put("Colour", 3); }, "Member not found: Colour"},
   });
+}
+
+// The limits themselves are within the sheet. The workbook is not shown: a
+// file with a cell in the far corner would take a reader forever.
+TEST_F(SheetServerTest, TheCornersAreWithinTheSheet) {
+  const OleObject sheet = NewSheet();
+  const struct {
+    int row;
+    int column;
+  } corners[] = {{1, 1}, {1048576, 1}, {1, 16384}, {1048576, 16384}};
+  for (const auto& at : corners) {
+    Cell(sheet, at.row, at.column).Object("Font").Put("FontStyle", "Bold Italic");
+    const Variant style = Cell(sheet, at.row, at.column).Object("Font").Get("FontStyle");
+    EXPECT_EQ(*style.If<std::string>(), "Bold Italic") << at.row << ", " << at.column;
+  }
+}
+
+// Columns have their letters in the file, also where a letter is added, and
+// the longest text a cell holds arrives whole.
+TEST_F(SheetServerTest, TheLastColumnAndTheLongestTextReachTheFile) {
+  const OleObject sheet = NewSheet();
+  const struct {
+    int column;
+    const char* name;
+  } columns[] = {{26, "Z1"}, {27, "AA1"}, {702, "ZZ1"}, {703, "AAA1"}, {16384, "XFD1"}};
+  for (const auto& at : columns) Cell(sheet, 1, at.column).Put("Value", at.name);
+  const std::string longest(32767, 'x');
+  Cell(sheet, 2, 1).Put("Value", longest);
+  app.Put("Visible", true);
+
+  auto c = CellsOf("Book1.xlsx");
+  for (const auto& at : columns) EXPECT_EQ(c[at.name]["value"], at.name);
+  EXPECT_EQ(c["A2"]["value"], longest);
+}
+
+// A refused value, format or font changes nothing: the file shows the cell
+// as it was before, and its neighbour without any of its formatting.
+TEST_F(SheetServerTest, ARefusedCallLeavesTheCellAsItWas) {
+  const OleObject sheet = NewSheet();
+  const OleObject cell = Cell(sheet, 1, 1);
+  const OleObject font = cell.Object("Font");
+  cell.Put("NumberFormat", "0.000");
+  cell.Put("Value", 2.5);
+  font.Put("Size", 14);
+  font.Put("FontStyle", "Bold Italic");
+  Cell(sheet, 1, 2).Put("Value", 2.5);
+  EXPECT_THROW(cell.Put("Value", std::string(32768, 'x')), EOleError);
+  EXPECT_THROW(cell.Put("Value", Variant::Date(-1.5)), EOleError);
+  EXPECT_THROW(cell.Put("NumberFormat", "\"open"), EOleError);
+  EXPECT_THROW(cell.Put("NumberFormat", ""), EOleError);
+  EXPECT_THROW(font.Put("FontStyle", "Heavy"), EOleError);
+  EXPECT_THROW(font.Put("Size", 0), EOleError);
+  app.Put("Visible", true);
+
+  auto c = CellsOf("Book1.xlsx");
+  EXPECT_EQ(c["A1"]["value"], 2.5);
+  EXPECT_EQ(c["A1"]["format"], "0.000");
+  EXPECT_EQ(c["A1"]["size"], 14);
+  EXPECT_EQ(c["A1"]["bold"], true);
+  EXPECT_EQ(c["A1"]["italic"], true);
+  EXPECT_EQ(c["B1"]["value"], 2.5);
+  EXPECT_EQ(c["B1"]["format"], "General");
+  EXPECT_NE(c["B1"]["bold"], true);
 }
 
 // A format in the user's notation is stored in the standard one, so that
@@ -87,12 +166,17 @@
       {comma, R"(0,0\,"a,b")", R"(0.0\,"a,b")"},  // escaped and quoted text stays
       {point, "##0.00", "##0.00"},
       {point, "#,##0.00;[Red]-#,##0.00", "#,##0.00;[Red]-#,##0.00"},
+      {comma, "#.##0,00;[Red]-#.##0,00", "#,##0.00;[Red]-#,##0.00"},  // in every section
+      {point, "0;0;0;0", "0;0;0;0"},                                  // as many as there can be
   };
   for (const Row& r : rows)
     EXPECT_EQ(automation::server::StandardNumberFormat(r.given, r.locale), r.stored) << r.given;
   EXPECT_THROW(automation::server::StandardNumberFormat("0;0;0;0;0", point),
                automation::server::ServerError);
   EXPECT_EQ(automation::server::DateNumberFormat(38777.5, comma), "dd.mm.yyyy hh:mm:ss");
+  EXPECT_EQ(automation::server::DateNumberFormat(38777, comma), "dd.mm.yyyy");
+  EXPECT_EQ(automation::server::DateNumberFormat(0.75, comma), "hh:mm:ss");
+  EXPECT_EQ(automation::server::DateNumberFormat(38777.5, point), "mm/dd/yyyy hh:mm:ss AM/PM");
   EXPECT_EQ(automation::server::DateNumberFormat(38777, point), "mm/dd/yyyy");
   EXPECT_EQ(automation::server::DateNumberFormat(0.75, point), "hh:mm:ss AM/PM");
 }
@@ -116,6 +200,9 @@
   Cell(sheet, 2, 6).Put("Value", Variant::Null());
   Cell(sheet, 2, 7).Put("Value", Variant());
   Cell(sheet, 2, 8).Put("Value", std::string(1000, 'y') + "\u00e9\u20ac");
+  Cell(sheet, 2, 9).Put("Value", -42);
+  Cell(sheet, 2, 10).Put("NumberFormat", "yyyy-mm-dd");  // instead of the locale's
+  Cell(sheet, 2, 10).Put("Value", Variant::Date(38777.5));
   EXPECT_EQ(*Cell(sheet, 1, 4).Object("Font").Get("FontStyle").If<std::string>(), "Bold Italic");
   app.Put("Visible", true);
 
@@ -137,29 +224,41 @@
   EXPECT_EQ(c["D2"]["value"], "2006-03-01T12:00:00");
   EXPECT_EQ(c["D2"]["format"], "mm/dd/yyyy hh:mm:ss");
   EXPECT_EQ(c["E2"]["value"], "18:00:00");
+  EXPECT_EQ(c["I2"]["value"], -42);
+  EXPECT_EQ(c["J2"]["value"], "2006-03-01T12:00:00");
+  EXPECT_EQ(c["J2"]["format"], "yyyy-mm-dd");
   EXPECT_FALSE(c.contains("F2"));
   EXPECT_FALSE(c.contains("G2"));
   EXPECT_EQ(c["H2"]["value"], std::string(1000, 'y') + "\u00e9\u20ac");
 }
 
-// Shown again after another Add, only the new workbook is written, as
-// Book2; a name already taken in the folder is skipped.
+// Shown again after another Add, only the new workbook is written, under the
+// next number; a name already taken in the folder is skipped. A workbook
+// already written is left to the user, who may have changed its file.
 TEST_F(SheetServerTest, EachNewWorkbookGetsTheNextFreeName) {
-  app.Object("WorkBooks").CallObject("Add");
-  app.Put("Visible", true);
+  Cell(NewSheet(), 1, 1).Put("Value", "first");
+  EXPECT_EQ(FileCount(), 0);  // no file before it is shown
+  app.Put("Visible", true);
+  EXPECT_EQ(CellsOf("Book1.xlsx")["A1"]["value"], "first");
+  app.Put("Visible", true);
+  EXPECT_EQ(FileCount(), 1);  // nothing new to write
+  std::ofstream(documents + "/Book1.xlsx") << "edited";
   std::ofstream(documents + "/Book2.xlsx") << "the user's own";
-  app.Object("WorkBooks").CallObject("Add");
+  Cell(NewSheet(), 1, 1).Put("Value", "second");
   app.Put("Visible", true);
   EXPECT_TRUE(fs::exists(documents + "/Book1.xlsx"));
   EXPECT_EQ(fs::file_size(documents + "/Book2.xlsx"), 14u);  // untouched
   EXPECT_TRUE(fs::exists(documents + "/Book3.xlsx"));
+  EXPECT_EQ(fs::file_size(documents + "/Book1.xlsx"), 6u);  // not written again
+  EXPECT_EQ(CellsOf("Book3.xlsx")["A1"]["value"], "second");
+  EXPECT_EQ(FileCount(), 3);
   EXPECT_EQ(*app.Object("WorkBooks").Get("Count").If<std::int32_t>(), 2);
 }
 
 // A documents folder that cannot be written: the error names the file and
 // nothing is left behind, not even a part of it.
 TEST_F(SheetServerTest, AFolderThatCannotBeWrittenIsAnErrorAndLeavesNoFile) {
-  Cell(app.Object("WorkBooks").CallObject("Add").Object("ActiveSheet"), 1, 1).Put("Value", 1);
+  Cell(NewSheet(), 1, 1).Put("Value", 1);
   // A folder below a plain file cannot be written, whoever runs the test.
   std::ofstream(documents + "/plain") << "x";
   const std::string ini = machine.root() + "/machine.ini";
@@ -175,7 +274,7 @@
     EXPECT_NE(std::string(e.what()).find(documents + "/plain/sub/Book1.xlsx"), std::string::npos)
         << e.what();
   }
-  EXPECT_EQ(std::distance(fs::directory_iterator(documents), fs::directory_iterator()), 1);
+  EXPECT_EQ(FileCount(), 1);
 }
 
 }  // namespace
